The debug printer always wraps its output in ANSI colour escape sequences. On a terminal that is useful, but in a redirected log the sequences appear as junk around the channel name, the function name and the message, and they get in the way of searching. Please let a user turn the colours off for a run by setting the environment variable DBGPRINT_COLOUR to 0. The text itself, including the truncation warning and its bells, should stay as it is. With the variable unset, or set to anything else, output must remain exactly as today.

The escape sequences are plain constants today: kRed, kGreen, kYellow, kBlue, kMagenta, kCyan and kReset. The final fprintf in the print path passes kYellow, kCyan, the result of priorityColour(priority), kBlue and kReset without any condition. The truncation warning does the same with kRed and kBlue. The target stream plays no part in that choice, so a file receives the same bytes as a terminal.

Take a message "disc lost\n" at priority 0, on a channel named scsi, with the current function set to eject. The present code writes "\033[33mscsi \033[36meject>\033[31mdisc lost\n\033[34m\033[0m". That is 24 bytes of escape sequences around a short line. A search anchored at the start of the line for scsi fails, because the line begins with the escape character. The blue and reset sequences follow the newline inside the message, so they end up at the start of the next line in the log.

I want an explicit switch rather than a guess. Calling isatty on stream_ would be automatic, but it would change the output of every existing run that writes to a pipe or a file. It would also affect code that captures the stream and compares the bytes. Someone who pages the output through a viewer that understands colours would lose them too. An opt-out that does nothing until it is set avoids these surprises.

A setter on CDebugOut is the other obvious route, but it needs a declaration in the class and a caller that decides when to use it. The person who wants plain output is usually the one starting the program, not the one writing the code. An environment variable suits that person and leaves the class interface alone. I name it DBGPRINT_COLOUR, because DbgPrint is the name that already appears in the printer's own warning text. I avoid the widely used NO_COLOR variable, since it may already be set in some environments, and their output would then change without anyone asking for it.

The rule for the value should be narrow. Only the exact string "0" turns colours off, and an unset variable, an empty one or any other value keeps them on. Values such as "00" or "no" therefore still give coloured output. That is strict, but it is easy to state and it keeps today's behaviour as the default.

For the implementation I prefer a small Palette struct that holds the seven sequences, with two constant instances. kColoured carries the same sequences as the present constants, and kPlain has an empty string in each field. The format strings can then stay as they are, because an empty string passed to %s prints nothing. The alternative is a second pair of format strings for the plain case. Those would have to be kept in step with the coloured ones, and the spacing or the ">" could drift apart over time.

With the palette chosen, the example above becomes "scsi eject>disc lost\n" when DBGPRINT_COLOUR is 0. The space after the channel name and the ">" after the function name come from the format string, so they survive. When the variable is unset, the fields expand to the same sequences in the same order, and the output is byte for byte what it is now.

priorityColour has to take the palette as a parameter, because it currently returns the constants directly. Its switch keeps its mapping: 0 is red, 1 is magenta, 2 is cyan and the default is green. Passing the palette in keeps the function free of hidden state, and it means one fprintf call cannot mix two palettes. The comment above it needs a few words to say that the plain palette gives an empty string for each priority.

The truncation warning must follow the same choice, otherwise a plain log would still pick up a red and a blue sequence whenever a message is too long. With colours off it prints "DbgPrint: buffer was trunctated!!!" followed by the three bells. I keep the bells because they are not colours, and I keep the spelling because correcting it would change a text that somebody may search for.

The variable should be read once, not for every message. A getenv call that runs while another thread calls setenv is unsafe, and a setting that flips halfway through a log helps nobody. A function-local static reference stores the choice, and its initialisation is thread-safe. I also want makePrinter to trigger that read inside its call_once lambda. The startupPrinter initialiser calls makePrinter before main, so the choice is normally settled before the program has had a chance to start threads. If another file's static prints through its own CDebugOut even earlier, that first message settles it instead.

The choice therefore applies to the whole process and not to a single printer. The tests create printers of their own next to the one from debugger(), and these will follow the variable as well. I think that is right, since a user who asks for plain output does not care which instance writes a line. The palette objects are constants without destructors, and the static is only a reference, so nothing here is torn down at exit. The file also needs cstdlib for getenv, and including it directly covers the existing std::atexit call too.

A test should pin down both sides. With the variable unset, the captured bytes must equal the coloured string above. With it set to 0, they must equal the plain string, and an over-long message must give the warning without an escape character. A value such as 1 should still be coloured. Because the variable is read before main, the plain cases have to run in a child process that starts with the variable already set; calling setenv inside the test body comes too late. Existing checks that compare coloured output hold as long as the test environment does not set DBGPRINT_COLOUR to 0.

@@ -1,5 +1,7 @@
 /*
  * Implements the channel-filtered, coloured debug printer and its single process-wide instance.
+ * Setting the environment variable DBGPRINT_COLOUR to 0 turns the colours off for every printer of
+ * the process. The variable is read once, at the latest when the process-wide instance is built.
  * The constructor fills two maps: channel bit to display name, and source-file basename to
  * channel. Later map edits and lookups, the current function name and the print itself take
  * mutex_, while the mask, print level and current channel are atomics set without it. Every
@@ -9,32 +11,65 @@
  */
 #include "DebugOut.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 
 namespace {
 
-constexpr const char kRed[] = "\033[31m";
-constexpr const char kGreen[] = "\033[32m";
-constexpr const char kYellow[] = "\033[33m";
-constexpr const char kBlue[] = "\033[34m";
-constexpr const char kMagenta[] = "\033[35m";
-constexpr const char kCyan[] = "\033[36m";
-constexpr const char kReset[] = "\033[0m";
-
-// Priority 0 is red, 1 magenta, 2 cyan, and anything from 3 up is green.
-const char *priorityColour(unsigned priority) noexcept
+// The escape sequences printed around the parts of a message.
+struct Palette {
+    const char *red;
+    const char *green;
+    const char *yellow;
+    const char *blue;
+    const char *magenta;
+    const char *cyan;
+    const char *reset;
+};
+
+constexpr Palette kColoured = {
+    "\033[31m",  // red
+    "\033[32m",  // green
+    "\033[33m",  // yellow
+    "\033[34m",  // blue
+    "\033[35m",  // magenta
+    "\033[36m",  // cyan
+    "\033[0m",   // reset
+};
+// Prints the same text without any escape sequence.
+constexpr Palette kPlain = {"", "", "", "", "", "", ""};
+
+constexpr const char kColourVariable[] = "DBGPRINT_COLOUR";
+
+// Only the exact value "0" turns the colours off; unset, empty or anything else keeps them.
+const Palette &choosePalette() noexcept
+{
+    const char *value = std::getenv(kColourVariable);
+    return value && std::strcmp(value, "0") == 0 ? kPlain : kColoured;
+}
+
+// The palette of the whole process, chosen on the first call and fixed from then on.
+const Palette &palette() noexcept
+{
+    static const Palette &chosen = choosePalette();
+    return chosen;
+}
+
+// Priority 0 is red, 1 magenta, 2 cyan, and anything from 3 up is green. The plain palette gives
+// an empty string for each of them.
+const char *priorityColour(const Palette &colours, unsigned priority) noexcept
 {
     switch (priority) {
     case 0:
-        return kRed;
+        return colours.red;
     case 1:
-        return kMagenta;
+        return colours.magenta;
     case 2:
-        return kCyan;
+        return colours.cyan;
     default:
-        return kGreen;
+        return colours.green;
     }
 }
 
@@ -184,7 +219,7 @@
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof message) {
         if (length < 0)
             message[0] = '\0';
-        std::fprintf(stream_, "%sDbgPrint: buffer was trunctated!!!\a\a\a%s", kRed, kBlue);
+        std::fprintf(stream_, "%sDbgPrint: buffer was trunctated!!!\a\a\a%s", palette().red, palette().blue);
         std::fflush(stream_);
     }
     // A channel with several bits is shown when any of them is visible. A print level of 0 shows
@@ -196,8 +231,12 @@
     auto name = channelNames_.find(channel);
     if (name == channelNames_.end())
         name = channelNames_.find(1);
-    std::fprintf(stream_, "%s%s %s%s>%s%s%s%s", kYellow, name != channelNames_.end() ? name->second.c_str() : "",
-                 kCyan, currentFunction_.c_str(), priorityColour(priority), message, kBlue, kReset);
+    // With the colours off this is just the channel name, a space, the function name, ">" and the
+    // message.
+    const Palette &colours = palette();
+    std::fprintf(stream_, "%s%s %s%s>%s%s%s%s", colours.yellow,
+                 name != channelNames_.end() ? name->second.c_str() : "", colours.cyan, currentFunction_.c_str(),
+                 priorityColour(colours, priority), message, colours.blue, colours.reset);
     std::fflush(stream_);
 }
 
@@ -255,6 +294,9 @@
     // earlier debugger() call from another file's static, builds the printer and registers its
     // destruction exactly once.
     std::call_once(once, [] {
+        // Reads the environment here, normally before main, so that no later setenv() in another
+        // thread can race with the first message.
+        palette();
         printer = new (printerStorage) CDebugOut();
         std::atexit(destroyPrinter);
     });
